Several checks in the More Games button tests can pass although the behaviour they describe is broken. The failed-feed test still passes if the button stops checking after its first check. The message-box test looks for an unwanted page only 0.25 s after the tap, while another test allows a page 0.5 s to open. The icon test cannot tell one icon change from three, and a popup of an unexpected type counts as no popup. Please make these checks, and the empty-feed ones, fail when the behaviour is wrong, without weakening any existing expectation.

The weakest point is the failed-feed test. It steps to 3.05 s, sees one request, steps another 3 s and still expects one request, "no second refresh while one runs". Then it clears `_isRefreshing`, sets `_hasError`, takes the button off screen, steps 6 s and expects one request again. After the first check, every expectation is that nothing more happens.

A button whose check runs once and never again satisfies all of that. At 3.05 s `recording->gets` holds one entry, at 6.05 s one, and after `removeFromParent()` one. The comment claims that the unchanged count shows that removal ended the checks, but the count would be just as unchanged if they had ended at 3 s. The test needs a moment at which a later check demonstrably sends something.

The middle step has a second flaw. The feed's documentation says that a failed refresh leaves the feed failed until the next refresh, so starting a refresh probably clears `_hasError`. The check at 6 s then finds no failed feed and has no reason to refresh, so the open refresh is never what holds it back. Setting `_hasError` again before that step fixes this. `refresh()` is documented as ignored while one runs, so the count must stay at one for the stated reason.

After that I close the refresh by hand, mark the feed as failed and let the check at 9 s run. With the clock at 8.95 s there is still one request, and at 9.05 s there are two, both to `feed->url`. A button that checked only once stays at one and fails there. The removal part then starts from a state in which checks are known to send requests, so its count of two after another 6 s means what the comment says. The final number changes from one to two only because of the extra refresh before it; the expectation that removal adds no request is the same.

I considered asking the node directly with `isScheduled` and the public `kCheckKey`. That would tie the test to how the button keeps time, whereas the rest of the test observes requests. Counting requests also covers a timer that is scheduled but does nothing useful, so I stay with the recording bridge.

The icon test has a similar gap. After the first icon it steps 5 s and expects `currAppIdx` to be 2. With two apps, any odd number of changes ends on 2, so three changes in 5 s look the same as one. Checking the index just before the change is not enough on its own either: with changes every 5/3 s, two of them have happened by 4.9 s and the index is back at 1. The sprite settles it, because the test keeps `icon` and can require that `getSprite()` is still that same object at 4.9 s.

The same split suits the moment when the feed becomes ready. The test makes the feed ready at 3.05 s and looks again only at 6.05 s, so a button that noticed the feed at once, without waiting for its check, would pass. Stepping 2.9 s first puts the clock at 5.95 s, where the index must be 0, the own picture still shown, the frame not yet built and no "true" line logged. The remaining 0.1 s reaches the old observation point.

Those margins have to survive frame rounding. `stepSeconds` rounds to whole frames at 60 frames a second, so 3.05 s is 183 frames, 2.9 s is 174 and 0.1 s is 6. The early look is at frame 357, three frames before the check at about frame 360, and the late one is at frame 363, as today. For the icon, 4.9 s is 294 frames and lands on frame 657, three before the change at about 660. The comment about where the steps end has to name the new stops.

In the message-box test the absence of a page is checked 0.25 s after the tap, while the empty-feed test waits 0.5 s after its tap before it looks for one. A page that opened by mistake could therefore arrive after the check. Stepping another 0.25 s brings the total to 6 + 9 + 15 = 30 frames, exactly the 0.5 s of the other test. I also expect the box count to be still one, so a repeated box for a single tap is caught.

The `popup()` helper returns the result of a `dynamic_pointer_cast` directly. If the child at `G::kPopupPriority` is not a `Layer`, the result is null, which is also the answer for no popup, so `EXPECT_EQ(popup(), nullptr)` would pass with something on screen. An `EXPECT_NE` inside the helper reports that case, and the return type stays as it is for the tests that use it.

The empty-feed test looks at the picture only at the first check. The cycle is documented to act at once and then at every interval, so I step another 5 s and require the same picture and a hidden frame. I also require no popup before the tap, which ties the page found afterwards to the tap. Finally I set `ads->showing` before the tap, because a page that hides the banner only when one is showing could not be caught otherwise; the button is created with `hideBanner` false, so the banner must be left alone.

I leave the second icon change as a single 5 s step, since it probably comes from the same timer that the first change now pins down. All the new expectations follow from the documented behaviour of the button and the feed, so they should hold for the program as it stands. A useful confirmation is to make the check run only once, temporarily, and see the failed-feed test stop at the second request.

@@ -65,7 +65,11 @@
     std::shared_ptr<Layer> popup() const {
         for (const auto& child : root->getChildren()) {
             if (child->getLocalZOrder() == G::kPopupPriority) {
-                return std::dynamic_pointer_cast<Layer>(child);
+                auto layer = std::dynamic_pointer_cast<Layer>(child);
+                // Null means "no popup" to the tests, so a child of another type must not pass for
+                // that unnoticed.
+                EXPECT_NE(layer, nullptr) << "the child at the popup priority is not a Layer";
+                return layer;
             }
         }
         return nullptr;
@@ -83,15 +87,23 @@
     EXPECT_TRUE(button->doClickHandlerOnTouchEnded);
     auto ownPicture = button->getSprite();
 
-    // The extra 0.05 s puts the clock just past the check at 3 s. The later steps therefore end at
-    // 6.05 s, after the second check, and at 11.05 s and 16.05 s, after one icon change each.
+    // The extra 0.05 s puts the clock just past the check at 3 s. Later looks therefore fall at
+    // 6.05 s, after the second check, and at 11.05 s and 16.05 s, after one icon change each. Two
+    // more, at 5.95 s and 10.95 s, come just before the second check and the first icon change, to
+    // show that neither happens early.
     stepSeconds(3.05f);
     EXPECT_EQ(countLines(log, "check More Games data ready -- false"), 1);
     EXPECT_EQ(button->getSprite(), ownPicture);
     EXPECT_EQ(button->frameSprite(), nullptr);
 
     makeReady({{100, 100}, {50, 25}});
-    stepSeconds(3.0f);
+    stepSeconds(2.9f);
+    // The feed has been ready for a while, but the button learns that only from a check.
+    EXPECT_EQ(countLines(log, "check More Games data ready -- true"), 0);
+    EXPECT_EQ(button->currAppIdx, 0);
+    EXPECT_EQ(button->getSprite(), ownPicture) << "no icon before the check";
+    EXPECT_EQ(button->frameSprite(), nullptr);
+    stepSeconds(0.1f);
     EXPECT_EQ(countLines(log, "check More Games data ready -- true"), 1);
     EXPECT_EQ(button->currAppIdx, 1);
     auto icon = button->getSprite();
@@ -107,7 +119,12 @@
     EXPECT_EQ(frame->getPosition(), (engine::Vec2{55, 55}));
     EXPECT_FLOAT_EQ(frame->getScaleX(), 0.99f);
 
-    stepSeconds(5.0f);
+    // With two apps any odd number of changes ends on the second one, so the index alone cannot
+    // tell one change from three. The sprite can: until the change is due it is the same object.
+    stepSeconds(4.9f);
+    EXPECT_EQ(button->currAppIdx, 1);
+    EXPECT_EQ(button->getSprite(), icon) << "no icon change before its time";
+    stepSeconds(0.1f);
     EXPECT_EQ(button->currAppIdx, 2);
     // Each axis is stretched to 99 on its own: the 50 x 25 icon gets 1.98 across and 3.96 up, so
     // its proportions are not kept. The frame sprite held since the first icon follows the same
@@ -133,17 +150,31 @@
     // The recording bridge never calls back, so the refresh stays open until the test clears the
     // flag below.
     EXPECT_TRUE(feed->isRefreshing());
+    // Starting a refresh may clear the error. With the error set again, only the open refresh can
+    // keep the next check from sending a request.
+    feed->_hasError = true;
     stepSeconds(3.0f);
     EXPECT_EQ(recording->gets.size(), 1u) << "no second refresh while one runs";
 
+    // Once that refresh is closed, the check at 9 s sends a request again. This shows that the
+    // checks went on after the first one, which the unchanged count above cannot show.
+    feed->_isRefreshing = false;
+    feed->_hasError = true;
+    stepSeconds(2.9f);
+    EXPECT_EQ(recording->gets.size(), 1u) << "no refresh between two checks";
+    stepSeconds(0.1f);
+    ASSERT_EQ(recording->gets.size(), 2u) << "a later check refreshes a failed feed too";
+    EXPECT_EQ(recording->gets[1], feed->url);
+    EXPECT_TRUE(feed->isRefreshing());
+
     // Off screen: no more checks.
     feed->_isRefreshing = false;
-    // With the error set and no refresh running, another check would send a request, so the
-    // unchanged count shows that removal ended the checks.
+    // With the error set and no refresh running, another check would send a request, as the last
+    // one did, so the unchanged count shows that removal ended the checks.
     feed->_hasError = true;
     button->removeFromParent();
     stepSeconds(6.0f);
-    EXPECT_EQ(recording->gets.size(), 1u);
+    EXPECT_EQ(recording->gets.size(), 2u) << "no refresh off screen";
 }
 
 TEST_F(MoreGamesButtonTest, TapBeforeTheFeedIsReadyShowsTheMessageBoxLater) {
@@ -157,6 +188,10 @@
     EXPECT_EQ(recording->boxes[0].title, "More Games");
     EXPECT_EQ(recording->boxes[0].message, "Downloading More Games! Please try again later.");
     EXPECT_EQ(recording->boxes[0].button, "Ok");
+    // The test of the empty feed gives a page 0.5 s after the tap to appear. Wait as long here, or
+    // a page opened by mistake could come after the look for it.
+    stepSeconds(0.25f);
+    EXPECT_EQ(recording->boxes.size(), 1u) << "one box for one tap";
     EXPECT_EQ(popup(), nullptr);
 }
 
@@ -175,6 +210,14 @@
     ASSERT_NE(button->frameSprite(), nullptr);
     // The check has built the frame, but with no icon to surround it stays hidden.
     EXPECT_FALSE(button->frameSprite()->isVisible());
+    // An icon change would be due 5 s after the check; without apps it must not alter anything.
+    stepSeconds(5.0f);
+    EXPECT_EQ(button->getSprite(), ownPicture) << "kept past the next icon change";
+    EXPECT_FALSE(button->frameSprite()->isVisible());
+    // Nothing is open yet, so the page found below comes from the tap.
+    EXPECT_EQ(popup(), nullptr);
+    // A page might hide the banner only if one is showing, so show one before counting the calls.
+    ads->showing = true;
 
     tap(60, 55);
     stepSeconds(0.5f);
